The command table registers a selection as a group and deletes an elevation range through the delete dialog, but never takes back the step either one leaves on the slope-points scene. Cover undoing both, so that an undo which fails to restore the groups is caught.

The row that registers a selection as a group ends by checking the new group's name and that pickBuckets is empty. The elevation row ends with Counts{18, 25}, the status deletion::kDoneRange and true for the undo flag, then checks deleteMode. That flag only states that an undo step exists. Neither row routes cmd::kUndo, so a step that restores the wrong thing would pass both of them.

Registration deserves its own case because its undo has two jobs: the five points must return to the first group, and the added group must go. NoteUndoGroupAdded is documented as recording a group that the undo then removes. The elevation deletion goes through the dialog and its deletion::kAskInside question, whereas the polygon row undoes a deletion made with the Delete key. I add a separate row for each undo and leave the present rows alone, because their final state is what they are there to state. Routing the undo inside their checks would also work, but those checks run after the table's comparisons, so the counts, status and undo flag would have to be compared again by hand.

Each new row checks the edited counts before the undo, so it cannot pass merely because the command did nothing. With points 0 to 4 of group 0 selected, registration gives {31, 25, 5}; the undo must give fullCounts with two triangle entries, {0, 0}. If the undo returned the points but left the extra group, PointCounts() would have a third entry and the row would fail, while the present row would still pass. For the range 0.0 to 1.0, the counts go from {18, 25} back to fullCounts.

Both rows expect filetexts::kUndoDone as the last status and no step left afterwards, which also pins down that each command pushes a single step. The elevation row still expects the deletion::kAskInside box, since the question is shown before the undo. The rows compare counts, not coordinates, so they do not prove that every point returns to its exact place. DeleteByElevation waits for the dialog to close, so the undo is routed after the deletion is over.

@@ -592,6 +592,18 @@
              EXPECT_EQ(Store().GetGroup(2)->m_name, "登録%s%n");
              EXPECT_TRUE(View().BuffersState().pickBuckets.empty());
          }},
+        {"selection registered as a group, undone", points, [&] {
+             View().BuffersState().pickBuckets = {SelPCloud{0, {0, 1, 2, 3, 4}}};
+             Answer<CEditPCloudGroupDlg>([](CEditPCloudGroupDlg::Values& v) {
+                 v.newGroup = 1;
+                 v.name = "登録";
+                 return tessara::IDOK;
+             });
+             Route(kRegisterAsGroup);
+             EXPECT_EQ(PointCounts(), (std::vector<int>{31, 25, 5}));
+             // The undo gives the five points back and removes the added group.
+             Route(cmd::kUndo);
+         }, fullCounts, {0, 0}, {}, filetexts::kUndoDone, false, nullptr},
         // Deletion: a polygon selection removed with the Delete key, and undone.
         {"polygon selection deleted by the delete key, undone", points, [&] {
              // The western half of the western group: x 0..2, all rows.
@@ -617,6 +629,13 @@
          }, Counts{18, 25}, {0, 0}, {deletion::kAskInside}, deletion::kDoneRange, true, [&] {
              EXPECT_EQ(View().Settings().deleteMode, 2);
          }},
+        {"elevation range deleted through the delete dialog, undone", points, [&] {
+             m_boxes->QueueAnswer(tessara::IDYES);
+             DeleteByElevation(0.0, 1.0);
+             EXPECT_EQ(PointCounts(), (std::vector<int>{18, 25}));
+             // The question was shown before the undo, so its box stays in the row's list.
+             Route(cmd::kUndo);
+         }, fullCounts, {0, 0}, {deletion::kAskInside}, filetexts::kUndoDone, false, nullptr},
         {"everything shown deleted through the delete dialog", points, [&] {
              m_boxes->QueueAnswer(tessara::IDOK);
              m_boxes->QueueAnswer(tessara::IDOK);
